The Excel server tests print only a range that covers its whole sheet, so a Range.PrintOut that ignored the range and printed the entire sheet would still pass. Please add coverage that prints a few rows, from the top and from the middle, of a sheet too long for one page and shows that the other rows stay out. Also check that a portrait sheet prints on portrait pages.

The existing print check calls PrintOut on "A1:D3" of the "Wide" sheet and expects one page that is wider than it is high. That range is the whole 3 by 4 grid, so the result cannot distinguish printing the range from printing the sheet. If PrintOut dropped its range, "Wide" would still give one landscape page. The only other PrintOut call asks for "A1:B2" with an unknown printer and expects error 1004, so it measures no output either.

The number of pages is the most dependable thing to measure. Text cannot be compared, because the comment beside the ink check says that the office's font subsets lose their Unicode mapping on the way through PostScript. I could compare the lowest ink of a short and a long range on one page, but a footer, if the page style has one, would fix that point for both. A sheet of 200 rows avoids this. Even at 10 points per row it needs 2000 points of height, far more than an ordinary portrait page has, so the whole sheet must take more than one page while three rows fit on one.

For "A1:D3" on "Wide", a correct PrintOut and one that ignores its range both give one page today. On the long sheet, "A1:C200" must give more than one page, and "A1:C3" and "A150:C152" must each give exactly one. A PrintOut that ignored the range would return the full page count for the two short ranges and fail. The range in the middle matters as well, because an implementation that merely stopped after the first page would pass with "A1:C3" alone. Since a blank page could also count as one page, I check that the page for the middle rows has ink. That shows the page is not empty, although it does not identify the numbers on it. The sheet comes from numberGrid without the landscape flag, so the full print can also confirm that height exceeds width, the opposite of what "Wide" shows.

Three more prints would repeat the same six named arguments, the PostScript header check and the conversion to PDF. I therefore move that sequence into a fixture helper, printRange, which returns the path of the PDF. It returns the path and not a PdfFacts because the page set-up test passes the path to pageInk as well as to pdfFacts. That test keeps its arguments, its header check and its file names "wide.ps" and "wide.pdf". The header check now adds the range to its failure message, because several prints share it.

The long sheet goes into a workbook of its own, "long.fods", instead of joining the workbook that the fixture writes. A further sheet there could disturb checks that depend on how many sheets the book has, and the other tests would have to load 200 rows that they do not need. Each print gets its own file name, so a print that wrote nothing cannot be hidden by the output of an earlier one.

@@ -54,6 +54,18 @@
   static Variant cell(const ObjectRef& ws, int r, int c, const char* what) {
     return get(objectOf(get(ws, "Cells", {Variant(int32_t{r}), Variant(int32_t{c})})), what);
   }
+  // Prints a range of a sheet to name.ps in the test's folder and returns the path of the PDF made
+  // from it, so that page count, page size and ink can be measured.
+  std::string printRange(const ObjectRef& ws, const char* range, const std::string& name) {
+    const std::string ps = dir.file(name + ".ps");
+    call(objectOf(get(ws, "Range", {Variant(range)})), "PrintOut",
+         {Named("Copies", Variant(int32_t{1})), Named("preview", Variant(false)), Named("PrintToFile", Variant(true)),
+          Named("Collate", Variant(true)), Named("PrToFilename", Variant(ps)),
+          Named("ActivePrinter", Variant("Generic PostScript Printer"))});
+    // The file must begin with the 11 characters of a PostScript header.
+    EXPECT_EQ(fileHead(ps, 11), "%!PS-Adobe-") << range;
+    return psToPdf(ps, dir.file(name + ".pdf"));
+  }
   TempDir dir;
   ObjectRef app;
 };
@@ -109,14 +121,8 @@
   EXPECT_DOUBLE_EQ(CDbl(get(setup, "TopMargin")), 108.0);
   let(setup, "FirstPageNumber", Variant(int32_t{5}));
   EXPECT_EQ(CLng(get(setup, "FirstPageNumber")), 5);
-  call(objectOf(get(wide, "Range", {Variant("A1:D3")})), "PrintOut",
-       {Named("Copies", Variant(int32_t{1})), Named("preview", Variant(false)), Named("PrintToFile", Variant(true)),
-        Named("Collate", Variant(true)), Named("PrToFilename", Variant(dir.file("wide.ps"))),
-        Named("ActivePrinter", Variant("Generic PostScript Printer"))});
-  // The file must begin with the 11 characters of a PostScript header.
-  EXPECT_EQ(fileHead(dir.file("wide.ps"), 11), "%!PS-Adobe-");
-  // Converted to PDF so that page size and ink can be measured.
-  std::string pdf = psToPdf(dir.file("wide.ps"), dir.file("wide.pdf"));
+  // A1:D3 is the whole 3 by 4 grid; the next test prints parts of a sheet.
+  std::string pdf = printRange(wide, "A1:D3", "wide");
   PdfFacts facts = pdfFacts(pdf);
   EXPECT_EQ(facts.pages, 1);
   EXPECT_GT(facts.width, facts.height);
@@ -149,6 +155,24 @@
             1004);
 }
 
+TEST_F(ExcelServer, PrintingARangeLeavesOutTheOtherRows) {
+  // 200 rows do not fit on one page, so the page count tells a few rows from the whole sheet.
+  writeFile(dir.file("long.fods"), makeFods({numberGrid("Long", 200, 3)}));
+  ObjectRef wb = open(dir.file("long.fods"));
+  ObjectRef ws = objectOf(get(wb, "Worksheets", {Variant("Long")}));
+  PdfFacts whole = pdfFacts(printRange(ws, "A1:C200", "whole"));
+  EXPECT_GT(whole.pages, 1);
+  EXPECT_GT(whole.height, whole.width) << "the sheet is portrait";
+  EXPECT_EQ(pdfFacts(printRange(ws, "A1:C3", "top")).pages, 1);
+  // Rows that lie beyond the first page of the whole sheet.
+  std::string middle = printRange(ws, "A150:C152", "middle");
+  EXPECT_EQ(pdfFacts(middle).pages, 1);
+  std::vector<Ink> ink = pageInk(middle);
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_GT(ink[0].top, 0.0) << "the page is not blank";
+  call(wb, "Close", {Variant(false)});
+}
+
 }  // namespace
 
 }  // namespace pm::test
